The sign-in refusal test behind nginx can pass for the wrong reason. It only ever expects 401, so if the session cookie stopped being understood at all, its tampered, wrongly signed and expired cases would still pass. The expired session ended in 1970, which says little about the comparison with the current time, and a failing case prints only a status.

Each refused session should be shown to fail for its own reason, including one that ended recently and ones whose signature is missing or belongs to other contents. A refusal should also carry no answer from the service behind, and a failure should say which case broke.

UnauthenticatedRequestsGet401 sends five requests to /upstream/whoami and expects 401 for each: no session, identity headers without a session, a token with its last character changed, a token signed with "other-key", and a token whose x is 1000. Nothing in that test is ever accepted. A 401 is also what a request without any cookie gets, so the three cookie cases look the same as the first case from the outside.

That is the weakness I want to fix. Suppose the server reads its session from a cookie with a different name than veskit_session. All three tokens are then ignored, all three requests get 401, and the test passes without a signature or an expiry having been checked. SignedInRequestsPassWithTheIdentityHeaders would fail in that situation, but the refusal test would still claim something it had not shown.

The remedy is a control inside the same test. It first builds one token for alice that is valid for an hour, sends it, and asserts status 200 and the exact identity body. The refused sessions are then that accepted session with one property changed. If the accepted session is not accepted, ASSERT_EQ ends the test there, because the refusals that follow would mean nothing.

Relying on the other test as the control would be cheaper, but it leaves the two tests connected only by repeated literals. Each of them spells out the cookie name and the JSON for itself, and one copy can change without the other. I therefore put the cookie into a small helper, sessionCookie, and use it in both tests. The JSON of the refusal cases comes from sessionJson, which takes the user and the expiry, so the difference between two cases is visible in the arguments.

The expiry case needs the most care. Today the accepted x is 4102444800, the start of the year 2100, and the refused x is 1000, a few minutes into 1970. Take a server that wrongly compares x with a fixed 1700000000 instead of the clock. It refuses 1000 and accepts 4102444800, so the present checks are satisfied. If the clock reads 1750000000, the new cases send 1749996400 and 1750003600. That server accepts both, and the first of them fails the test as it should.

I choose an hour on either side of the current time and not a few seconds. A margin of seconds would make the result depend on how long nginx and the server take, or on a small tolerance that the server might allow. An hour is far from both and still close enough to show that the clock is consulted. Both x values are in seconds: 4102444800 read as milliseconds would fall in February 1970, and that session is accepted today. The case with x equal to 1000 stays, since it costs one request and no check should be lost.

The signature is covered by only two cases at present, a changed last digit and a different key. Neither pairs an intact signature with contents it was not made for. I add that by encoding bob's JSON and appending everything from the dot onwards of alice's token. The signature is an HMAC over the base64 text, so it cannot match bob's payload, and 401 follows. I also send alice's payload alone, with neither dot nor signature. Splitting at the first dot is safe because the URL alphabet of base64UrlEncode contains no dot.

The tampered case keeps its present logic. If the accepted token ends in "a", the refused one ends in "0"; if it ends in "0", the refused one ends in "1". The result is always a different, still well-formed hex digit, so this is a wrong signature and not a malformed one. The only difference is that the token now starts as a copy of the accepted one.

A status alone also does not show that the service behind stayed out of the answer. The whoami answers in this file are JSON with a "user" member, so expectRefused also checks that the body does not contain that quoted name. I considered matching the text of nginx's own 401 page instead. That would tie the test to the wording of an nginx version and to the site file having no error page of its own, neither of which this test is about.

Diagnosis improves along the way. At present a failing EXPECT_EQ prints the status it got and 401, and one has to work back from the line number to the case. With a description passed to SCOPED_TRACE, the failure names the case, for example "ended an hour ago", and a wrong status also prints the proxy's and the server's logs, as the signed-in test already does for its first request. If the request itself fails, get already records a failure and answers an empty response with status 0, so expectRefused still reports it and cannot pass by accident.

The order of requests matters a little too. The accepted request now comes before the one without a session, and both go through the same client and the same nginx. The refusal therefore also shows that an earlier acceptance does not carry over to a request that brings no cookie. I do not repeat the accepted request at the end, because it would add little: if the check behind nginx had stopped working, nginx would answer auth_request with a server error and not with 401.

In the signed-in test only the way the cookie header is built changes. The tokens, the identity headers set on top of them and the expected bodies stay as they are. sessionCookie returns an ordinary Headers value, so the later h.set calls for X-Veskit-User and X-Veskit-Email work as before. The only new include is ctime, for std::time and std::time_t. No server or nginx setting is involved, so what needs confirming is that both tests pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,18 @@
 std::string sessionToken(const std::string& json, const std::string& key = kSessionSecret) {
   const std::string payload = base64UrlEncode(json);
   return payload + "." + hexEncode(hmacSha256(key, payload));
+}
+
+// What the session of `user` says; it ends at `expires` (seconds since 1970).
+std::string sessionJson(const std::string& user, std::time_t expires) {
+  return "{\"u\":\"" + user + "\",\"e\":\"" + user + "@example.test\",\"x\":" + std::to_string(expires) + "}";
+}
+
+// The headers of a request that brings `token` as its session cookie.
+http::Headers sessionCookie(const std::string& token) {
+  http::Headers h;
+  h.set("Cookie", "veskit_session=" + token);
+  return h;
 }
 
 class NginxForwardAuth : public ::testing::Test {
@@ -86,6 +99,16 @@
     return *resp;
   }
 
+  // Sends a request that must be refused (`what` names the case in a failure):
+  // the answer is a 401 and holds nothing of the service behind nginx, whose
+  // own answers name a user.
+  void expectRefused(const std::string& what, const http::Headers& h = {}) {
+    SCOPED_TRACE(what);
+    const auto resp = get("/upstream/whoami", h);
+    EXPECT_EQ(resp.status, 401) << proxy.log() << server.log();
+    EXPECT_EQ(resp.body.find("\"user\""), std::string::npos) << resp.body;
+  }
+
   TempDir dir;
   Child server;
   NginxFront proxy;
@@ -94,32 +117,38 @@
 };
 
 TEST_F(NginxForwardAuth, UnauthenticatedRequestsGet401) {
-  EXPECT_EQ(get("/upstream/whoami").status, 401);
+  // The refused sessions below are this accepted one with one thing changed,
+  // so that each 401 is about that one thing.
+  const std::time_t now = std::time(nullptr);
+  const std::string good = sessionToken(sessionJson("alice", now + 3600));
+  const auto accepted = get("/upstream/whoami", sessionCookie(good));
+  ASSERT_EQ(accepted.status, 200) << proxy.log() << server.log();
+  ASSERT_EQ(accepted.body, "{\"user\":\"alice\",\"email\":\"alice@example.test\"}\n");
+
+  expectRefused("no session");
 
   http::Headers forged;
   forged.set("X-Veskit-User", "owner");
   forged.set("X-Veskit-Email", "owner@example.test");
-  EXPECT_EQ(get("/upstream/whoami", forged).status, 401);
+  expectRefused("identity headers without a session", forged);
 
-  http::Headers tampered;
-  std::string token = sessionToken(R"({"u":"alice","e":"alice@example.test","x":4102444800})");
-  token.back() = token.back() == '0' ? '1' : '0';
-  tampered.set("Cookie", "veskit_session=" + token);
-  EXPECT_EQ(get("/upstream/whoami", tampered).status, 401);
+  std::string tampered = good;
+  tampered.back() = tampered.back() == '0' ? '1' : '0';
+  expectRefused("last digit of the signature changed", sessionCookie(tampered));
 
-  http::Headers otherKey;
-  otherKey.set("Cookie", "veskit_session=" +
-                             sessionToken(R"({"u":"alice","e":"alice@example.test","x":4102444800})", "other-key"));
-  EXPECT_EQ(get("/upstream/whoami", otherKey).status, 401);
+  const auto dot = good.find('.');
+  expectRefused("no signature", sessionCookie(good.substr(0, dot)));
+  expectRefused("signature of another session",
+                sessionCookie(base64UrlEncode(sessionJson("bob", now + 3600)) + good.substr(dot)));
+  expectRefused("signed with another key",
+                sessionCookie(sessionToken(sessionJson("alice", now + 3600), "other-key")));
 
-  http::Headers expired;
-  expired.set("Cookie", "veskit_session=" + sessionToken(R"({"u":"alice","e":"alice@example.test","x":1000})"));
-  EXPECT_EQ(get("/upstream/whoami", expired).status, 401);
+  expectRefused("ended an hour ago", sessionCookie(sessionToken(sessionJson("alice", now - 3600))));
+  expectRefused("ended in 1970", sessionCookie(sessionToken(sessionJson("alice", 1000))));
 }
 
 TEST_F(NginxForwardAuth, SignedInRequestsPassWithTheIdentityHeaders) {
-  http::Headers h;
-  h.set("Cookie", "veskit_session=" + sessionToken(R"({"u":"alice","e":"alice@example.test","x":4102444800})"));
+  http::Headers h = sessionCookie(sessionToken(R"({"u":"alice","e":"alice@example.test","x":4102444800})"));
   auto ok = get("/upstream/whoami", h);
   ASSERT_EQ(ok.status, 200) << proxy.log() << server.log();
   EXPECT_EQ(ok.body, "{\"user\":\"alice\",\"email\":\"alice@example.test\"}\n");
@@ -132,8 +161,7 @@
   EXPECT_EQ(replaced.body, "{\"user\":\"alice\",\"email\":\"alice@example.test\"}\n");
 
   // An empty address is passed on empty.
-  http::Headers bob;
-  bob.set("Cookie", "veskit_session=" + sessionToken(R"({"u":"bob","e":"","x":4102444800})"));
+  const http::Headers bob = sessionCookie(sessionToken(R"({"u":"bob","e":"","x":4102444800})"));
   auto noEmail = get("/upstream/whoami", bob);
   EXPECT_EQ(noEmail.status, 200);
   EXPECT_EQ(noEmail.body, "{\"user\":\"bob\",\"email\":\"\"}\n");
